Every GOLD particle runs its update rule each frame, and large gold structures make that rule a hot path. Most of the cost goes on finding nothing. Eight random draws per update are each split into two offsets, and most are then thrown away by a test the processor cannot predict. The spark check also tests its four positions one by one, although usually none holds a spark. Make both searches cheaper for gold that has nothing to repair or conduct. Behaviour must stay identical, including the number and order of random draws, because saves and tests depend on that sequence.

The repair loop in the update rule runs eight times per gold particle per frame. Each pass takes one value from sim->rng(), computes rnd % 9 - 4 for rx and (rnd >> 4) % 9 - 4 for ry, and continues unless exactly one of them is zero. Only the surviving passes look at pmap, and only a BMTL particle with a non-zero tmp leads to any work. For gold with no breaking metal in reach, all of this is pure overhead.

Two things in that loop cost more than they need to. The first is the pair of remainders, which the compiler turns into two multiply-and-shift sequences per draw. The second, and I think the larger, is the branch on (rx == 0) == (ry == 0). Its outcome depends on a fresh random number, so the branch predictor can do no better than always guess "skip". That guess is wrong for roughly one draw in five, which makes one or two mispredictions per particle per frame.

The draws themselves have to stay. The generator reproduces a fixed sequence that the element rules and saves rely on, so taking fewer than eight values, or taking them at another point, would shift every later random decision in the world. That rules out the tempting shortcut of scanning the cross for BMTL first and skipping the loop when there is none. It would also cost sixteen map reads, where the present loop makes fewer than two on average. Testing a world-wide count of BMTL particles would again not remove the draws, and I would first have to check how exact that count is in the middle of a pass.

What can go is the arithmetic on each draw. Both offsets depend only on the draw modulo 144. Nine divides 144, so the remainder by 9 is unchanged when the draw is reduced first. Shifting right by 4 turns each multiple of 144 into a multiple of 9, so (rnd >> 4) % 9 is unchanged as well. One remainder and one lookup in a 144-entry table therefore replace the two remainders and the comparison. With two int8_t per entry the table takes 288 bytes, which is small enough to stay in the first-level cache.

The table also lets me remove the unpredictable branch. Draws that do not point along a straight line get the offset (0, 0), and the loop then reads pmap at the particle's own pixel instead of skipping. That read is always inside the field and very likely already cached. The first branch left in the loop asks whether the entry is BMTL, which is almost always false and therefore well predicted.

The own-pixel read needs one guard. Particles can share a pixel, and if the map entry at (x, y) happens to be a breaking BMTL stacked with the gold, an unguarded loop would repair it, which the present rule does not do. So the condition also requires rx or ry to be non-zero. I place that test after the type test, so it is evaluated only when BMTL has been found and costs nothing in the usual case.

Two draws show the equivalence. For 640, the present lines give 640 % 9 = 1, so rx is -3, and 640 >> 4 = 40 with 40 % 9 = 4, so ry is 0, and the pixel three to the left is examined. In the new lines 640 % 144 is 64, and entry 64 holds (-3, 0). For 1000, the present lines give rx = -3 and ry = 4 and skip the draw. In the new lines 1000 % 144 is 136, whose offsets are also -3 and 4, so the entry is stored as (0, 0) and the guard rejects it. Altogether 28 of the 144 entries are straight.

I fill the table in a constructor using the same two expressions the loop uses today, rather than typing out 144 pairs. The rule stays readable in one place, and nobody has to trust a block of numbers. The constant object is built before main runs and is only read afterwards, so worlds stepped on different threads can share it without a lock. A function-local static would add an initialisation check to every call, which is the wrong trade in this path.

The spark check has a milder version of the same problem. When parts[i].life is zero, it walks two offset tables and makes a separate type branch for each of the four positions. I read the four map entries directly, count how many are PT_SPRK without branching, and enter the existing search only if the count is positive. The gain here is smaller than in the repair loop, because those branches are often predictable, but the work is repeated for every idle gold particle.

The order of the four positions stays left, right, up, down, and the life test of 1 to 3 remains in the search itself. A spark whose life is 4 is therefore counted but still does not conduct, exactly as today. Nothing writes to the map between reading the four entries and using them, so holding them in a local array cannot give a stale answer.

A test should step two kinds of scene from a fixed seed and pin the results. In the first, breaking BMTL sits at distances one to four on both axes, on a diagonal, and stacked on the gold's own pixel. Only the straight ones may ever become PT_IRON. In the second, a PT_SPRK four pixels away is tried in each direction with lives on both sides of the accepted range. The generator's next value after an update is worth comparing too, since it shows that the loop still takes exactly eight draws.

@@ -1,5 +1,7 @@
 // GOLD, element 170: its property record, update rule and graphics rule.
 #include "simulation/elements/GOLD.h"
+
+#include <cstdint>
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
@@ -49,6 +51,43 @@
 	Graphics = &Element_GOLD::graphics;
 }
 
+namespace
+{
+
+// Where one draw of the repair rule points, in pixels from the gold particle.
+struct RepairOffset
+{
+	int8_t x, y;
+};
+
+// Both offsets of a draw, draw % 9 - 4 and (draw >> 4) % 9 - 4, depend only on the draw
+// modulo 9 * 16.
+constexpr int RepairDraws = 9 * 16;
+
+// The offsets by draw % RepairDraws. Draws that do not point straight along a row or a column
+// are stored as (0, 0).
+struct RepairTable
+{
+	RepairOffset offsets[RepairDraws];
+
+	RepairTable()
+	{
+		for (int draw = 0; draw < RepairDraws; draw++)
+		{
+			int rx = draw % 9 - 4;
+			int ry = (draw >> 4) % 9 - 4;
+			bool straight = (rx == 0) != (ry == 0);
+			offsets[draw].x = (int8_t)(straight ? rx : 0);
+			offsets[draw].y = (int8_t)(straight ? ry : 0);
+		}
+	}
+};
+
+// Filled before main runs, read-only afterwards.
+const RepairTable repairTable;
+
+}
+
 int Element_GOLD::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
@@ -57,13 +96,13 @@
 	// offsets, and only straight horizontal or vertical ones count.
 	for (int tries = 0; tries < 8; tries++)
 	{
-		int rnd = sim->rng();
-		int rx = rnd % 9 - 4;
-		int ry = (rnd >> 4) % 9 - 4;
-		if ((rx == 0) == (ry == 0))
-			continue;
+		const RepairOffset &offset = repairTable.offsets[sim->rng() % RepairDraws];
+		int rx = offset.x;
+		int ry = offset.y;
+		// A draw that does not count reads this particle's own pixel: cheaper than a branch on
+		// a random value. Metal stacked on that pixel must still be left alone.
 		int r = pmap[y + ry][x + rx];
-		if (TYP(r) == PT_BMTL && parts[ID(r)].tmp)
+		if (TYP(r) == PT_BMTL && (rx || ry) && parts[ID(r)].tmp)
 		{
 			parts[ID(r)].tmp = 0;
 			sim->part_change_type(ID(r), x + rx, y + ry, PT_IRON);
@@ -73,11 +112,14 @@
 	// Conducts only from sparks exactly four pixels away in a straight line.
 	if (!parts[i].life)
 	{
-		static const int checkX[4] = {-4, 4, 0, 0};
-		static const int checkY[4] = {0, 0, -4, 4};
+		const int reach[4] = {pmap[y][x - 4], pmap[y][x + 4], pmap[y - 4][x], pmap[y + 4][x]};
+		// Usually none of the four is a spark; counting them first settles that with one branch.
+		int sparks = 0;
 		for (int k = 0; k < 4; k++)
+			sparks += TYP(reach[k]) == PT_SPRK;
+		for (int k = 0; sparks > 0 && k < 4; k++)
 		{
-			int r = pmap[y + checkY[k]][x + checkX[k]];
+			int r = reach[k];
 			if (TYP(r) == PT_SPRK && parts[ID(r)].life > 0 && parts[ID(r)].life < 4)
 			{
 				sim->part_change_type(i, x, y, PT_SPRK);
